The test input for request bodies claims it can act like a quiet standard input that is never closed, but it cannot: asking for bytes that are ready behaves exactly like waiting for them. The body tests therefore cannot tell whether a request without a usable length would hang on such an input, or whether an announced length is waited for. Make the test input able to pause, and cover pauses with and without an announced length, including through fillParam. Also check that bytes past the announced length really stay unread.

PieceInput is the Input that the body tests read from, and its class comment promises that it can report "nothing ready" the way a quiet, never-closed standard input would. The code does not keep that promise. readIfReady simply returns read(buffer, n), and the comment above it admits that readiness is not simulated. The Input interface separates the two calls for a reason: read waits for bytes, while readIfReady waits only briefly and returns 0 when nothing arrives.

That distinction matters most to rawRequestText. Its contract says that a missing, zero, negative or unreadable CONTENT_LENGTH reads what arrives until the input ends or goes quiet, so that an open but silent standard input cannot hold the request up. The loop over "", "0", "-5" and "abc" only shows that the text "a=1&b=2" comes back. If the body were fetched with the waiting read, that check would pass just the same, although a real request could hang.

The opposite mistake is hidden too. When a length is announced, a pause in the middle of the body must not end it, because the remaining bytes are still on their way. The test that expects "a=1&b=2" for the length "7" uses two pieces with no gap between them, so it would also accept code that gives up as soon as nothing is ready.

I need a way to write a pause into the list of pieces, and an empty string is the natural choice. It carries no bytes, and it keeps the constructor and its callers as they are. A separate flag for a quiet input would be weaker, since it could not say where in the body the silence falls. With an empty piece, the position of the pause is visible in the test's own data.

The two calls then differ only at a pause. read drops any empty pieces at the front before it takes bytes, which models waiting until more arrive. readIfReady returns 0 there and leaves the empty piece in place, so the input stays quiet however often it is asked. Leaving it there is deliberate: if the pause vanished after one call, code that retried would get further bytes, and the stand-in would no longer behave like a silent input. The shared part, handing out at most the rest of the front piece, moves into one private helper so that short reads work the same way in both.

Take the pieces "a=1&", "" and "b=2" with an announced length of 7. Under the present lines the first read returns 4 bytes, and the second finds the empty piece, copies 0 bytes, removes the piece and returns 0. The reader takes that as the end of input, so the body would be "a=1&". Under the new behaviour the second read steps over the empty piece and returns the 3 bytes of "b=2", which gives "a=1&b=2".

Without a length, the pieces "a=1", "&b=2", "" and "&c=3" show a different gap. Today both calls return 3, 4 and then 0, so the body is "a=1&b=2" whichever call is used, and the test learns nothing about the choice. With real pauses, a reader that waits would run on and return "a=1&b=2&c=3", while a reader that asks only for ready bytes stops at "a=1&b=2" and leaves "&c=3" behind.

The text alone is still not enough in one case. If the input is silent from the start, its only piece is empty, and a waiting read would step over it, find no more pieces and return 0. The result would be the empty text either way. I therefore want a count of the readIfReady calls beside the existing count of all calls. Requiring the two to be equal proves that no waiting read took place, and requiring the new count to be 0 proves the reverse for an announced length. The existing counter has to keep counting both kinds, because its comment says that a test uses it to prove that no read happened.

I also want the stand-in to tell what is left in it. The comment in the short-read test says that "XYZ" stays unread, yet the check looks only at the returned "abcdef". Code that fetched all nine bytes and trimmed the result would satisfy it. Comparing the remaining bytes with "XYZ" turns that sentence into something the test enforces, and the same query shows that bytes after a pause are left alone.

fillParam deserves the same treatment, since it joins the variables, the body and the splitting in one call. With only REQUEST_METHOD=POST set and the pieces "a=1&b", "=x+y", "" and "&c=3", it should produce a with "1" and b with "x y", and leave "&c=3" untouched. With CONTENT_LENGTH=9 and the pause moved between "a=1&b" and "=x+y&c=3", the parameters should be the same, because "a=1&b=x+y" is exactly nine bytes long, and again "&c=3" should remain. Splitting the name b from its value across two pieces also confirms that the text is joined before it is decoded.

These expectations rest on the documented contract: exactly CONTENT_LENGTH bytes are read, and readIfReady is the call used when no length was announced. I start fillParam from an empty EnvList and an empty ParamList, because the contract does not spell out what happens to entries that are already in them. That question can stay out of these tests.

The existing expectations all stay. The pieces in the body tests I extend contain no empty strings, so the new meaning of an empty piece does not alter what those tests receive. The class comment and the one above readIfReady have to be rewritten, because they would otherwise describe the old behaviour. The simulation needs no real waiting, so the tests remain quick and deterministic: a wrong choice of call shows up as a failed check and not as a hanging test run.

@@ -68,8 +68,8 @@
     EXPECT_EQ(unescape(std::string("%") + c + "1"), std::string(1, static_cast<char>(16 * v + 1))) << c;
 }
 
-// An Input that hands out its bytes in fixed pieces and can report "nothing
-// ready" as a quiet, never-closed standard input would.
+// An Input that hands out its bytes in fixed pieces. An empty piece is a pause, as on a standard
+// input that is quiet but not closed: read waits past it, while readIfReady reports 0 there.
 class PieceInput : public Input {
  public:
   PieceInput(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
@@ -77,7 +77,29 @@
   // short reads. It returns 0 once every piece is used up, which is how end of input shows.
   std::size_t read(char* buffer, std::size_t n) override {
     ++reads;
-    if (pieces_.empty()) return 0;
+    while (!pieces_.empty() && pieces_.front().empty()) pieces_.pop_front();
+    return take(buffer, n);
+  }
+  // A pause is left in place, so the input stays quiet however often readIfReady is called.
+  std::size_t readIfReady(char* buffer, std::size_t n) override {
+    ++reads;
+    ++readyReads;
+    return take(buffer, n);
+  }
+  // The bytes not handed out yet, with their pieces joined.
+  std::string unread() const {
+    std::string rest;
+    for (const std::string& piece : pieces_) rest += piece;
+    return rest;
+  }
+  // Counts every call, so a test can prove no read took place.
+  int reads = 0;
+  // Counts the readIfReady calls alone, so a test can tell whether the body was waited for.
+  int readyReads = 0;
+
+ private:
+  std::size_t take(char* buffer, std::size_t n) {
+    if (pieces_.empty() || pieces_.front().empty()) return 0;
     std::string& p = pieces_.front();
     std::size_t k = std::min(n, p.size());
     p.copy(buffer, k);
@@ -85,12 +107,7 @@
     if (p.empty()) pieces_.pop_front();
     return k;
   }
-  // Readiness is not simulated: readIfReady behaves exactly like read.
-  std::size_t readIfReady(char* buffer, std::size_t n) override { return read(buffer, n); }
-  // Counts every call, so a test can prove no read took place.
-  int reads = 0;
-
- private:
+
   std::deque<std::string> pieces_;
 };
 
@@ -115,6 +132,7 @@
   for (const char* method : {"POST", "get", "", "PUT"}) {
     PieceInput in({"a=1&", "b=2"});
     EXPECT_EQ(rawRequestText(envWith(method, "7"), in), "a=1&b=2") << method;
+    EXPECT_EQ(in.readyReads, 0) << method;  // an announced body is waited for
   }
 }
 
@@ -123,6 +141,7 @@
   // past the length stays unread.
   PieceInput in({"ab", "c", "defXYZ"});
   EXPECT_EQ(rawRequestText(envWith("POST", "6"), in), "abcdef");
+  EXPECT_EQ(in.unread(), "XYZ");
 }
 
 TEST(RawRequestText, ABodyThatStopsEarlyYieldsOnlyWhatArrived) {
@@ -131,10 +150,32 @@
   EXPECT_EQ(rawRequestText(envWith("POST", "100"), in), "a=1");
 }
 
+TEST(RawRequestText, AnAnnouncedLengthIsWaitedForAcrossAPause) {
+  PieceInput in({"a=1&", "", "b=2"});
+  // Only 4 of the 7 bytes are there before the pause; the rest must still be taken.
+  EXPECT_EQ(rawRequestText(envWith("POST", "7"), in), "a=1&b=2");
+  EXPECT_EQ(in.readyReads, 0);
+}
+
 TEST(RawRequestText, MissingZeroNegativeOrBadLengthReadsToTheEnd) {
   for (const char* length : {"", "0", "-5", "abc"}) {
     PieceInput in({"a=1", "&b=2"});
     EXPECT_EQ(rawRequestText(envWith("POST", length), in), "a=1&b=2") << length;
+    EXPECT_EQ(in.readyReads, in.reads) << length;  // never a read that could wait for ever
+  }
+}
+
+TEST(RawRequestText, WithoutALengthAnInputQuietFromTheStartGivesNoText) {
+  PieceInput in({""});
+  EXPECT_EQ(rawRequestText(envWith("POST", ""), in), "");
+  EXPECT_EQ(in.readyReads, in.reads);
+}
+
+TEST(RawRequestText, WithoutALengthAPauseEndsTheBody) {
+  for (const char* length : {"", "0", "-5", "abc"}) {
+    PieceInput in({"a=1", "&b=2", "", "&c=3"});
+    EXPECT_EQ(rawRequestText(envWith("POST", length), in), "a=1&b=2") << length;
+    EXPECT_EQ(in.unread(), "&c=3") << length;
   }
 }
 
@@ -165,5 +206,28 @@
   EXPECT_EQ(getEnv(env, "query_string"), "");
 }
 
+TEST(FillParam, WithoutALengthDecodesTheBodyUpToAPause) {
+  std::string method = "REQUEST_METHOD=POST";
+  char* envp[] = {method.data(), nullptr};
+  PieceInput in({"a=1&b", "=x+y", "", "&c=3"});
+  EnvList env;
+  ParamList params;
+  fillParam(Environment(envp), in, env, params);
+  EXPECT_EQ(getEnv(env, "REQUEST_METHOD"), "POST");
+  EXPECT_EQ(params, (ParamList{{"a", "1"}, {"b", "x y"}}));
+  EXPECT_EQ(in.unread(), "&c=3");
+}
+
+TEST(FillParam, WithALengthDecodesExactlyThatMuchAcrossAPause) {
+  std::string method = "REQUEST_METHOD=POST", length = "CONTENT_LENGTH=9";
+  char* envp[] = {method.data(), length.data(), nullptr};
+  PieceInput in({"a=1&b", "", "=x+y&c=3"});
+  EnvList env;
+  ParamList params;
+  fillParam(Environment(envp), in, env, params);
+  EXPECT_EQ(params, (ParamList{{"a", "1"}, {"b", "x y"}}));
+  EXPECT_EQ(in.unread(), "&c=3");
+}
+
 }  // namespace
 }  // namespace tavrix
